Switching the display units to or from IMP changes a superheat entry box even when it holds no valid number. An empty set point or flood control box comes back as "0.0", and a half-typed "12abc" becomes "21.6". The operator then sees a clean value that nobody entered and that could be mistaken for a real setting. When the whole text of the box is not a number, a unit switch should leave the text exactly as it stands. Boxes that do hold a number must convert as they do today, with one decimal.

`convertSuperheatEntry` decides what a superheat entry box shows after the operator chooses other units. It returns `boxText` at once when the two units texts are equal. Otherwise it multiplies by 9/5 when the new units are IMP, or by 5/9 when the applied units were IMP, and formats the result with "#0.0". Both branches read the box through `Num::val` and never ask whether the text is a number at all.

That is the cause of the problem. `Num::val` returns the leading number of a text, and 0 when the text does not begin with one. This suits a text already known to be numeric, but here the input is whatever the operator has left in the box. An empty string therefore parses as 0 and is written back as "0.0", and a text with trailing characters loses them and comes back as a tidy number.

Some values show the effect. Today, an empty box gives "0.0" in both directions. The text "12abc" switched into IMP is read as 12, becomes 21.6 and is returned as "21.6". With the new lines, the empty box stays empty and "12abc" stays "12abc". The text "10.0" into IMP still gives "18.0", and "18.0" out of IMP still gives "10.0".

This matters because the result goes straight back into an operator's entry box: the console calls this function for the set point entry and for the flood control entry. In the flood control box, zero is probably an acceptable setting, so a blank that turns into "0.0" could pass a later range check. A text that was visibly wrong before the switch should still be visibly wrong after it, so that the operator corrects it instead of trusting it.

I use `Num::isNumeric` for the decision, because it accepts a text only when the whole of it is a number as `Num::val` would read it, with blanks around it allowed. Checking only for an empty text would still let "12abc" through, and comparing the parsed value with 0 would confuse a genuine "0" with no number. The text overload of `Num::format` already returns a text without a number unchanged, so keeping the text follows an existing convention. I can't simply rely on that overload, because the scaling has to happen on a double before the formatting.

The two branches differ only in their factors, so I put the check, the scaling and the formatting into one small helper, `scaledEntry`, which takes the numerator and the denominator. That way the rule can't hold in one direction and be forgotten in the other. The helper multiplies first and divides second, as the present expressions do, so the arithmetic for numeric entries is the same, operation for operation. With the helper in place each branch can return directly, and the final return serves only switches where neither side is IMP.

There is one trade-off. If "12abc" was meant as 12 K, it still reads "12abc" after a switch into IMP, and deleting the letters leaves 12, which now means a degF difference. I accept this because the operator has to correct the entry anyway, and guessing a value from a malformed text is worse than leaving it alone. Surrounding blanks don't count as malformed, so " 10 " still converts to "18.0". A zero that was really typed also still converts, and "0" becomes "0.0". The early return for identical units texts stays in front of everything, so choosing the applied units again still changes nothing.

Tests should pin down the empty text and "12abc" in both directions, each coming back character for character. Next to those, "10.0" into IMP and "18.0" out of IMP should keep giving "18.0" and "10.0", and "0" should give "0.0", so that the check isn't mistaken for a test against zero. A switch between SI1 and SI2 should return its text unchanged, whether or not it is a number. Any existing expectation that a blank entry becomes "0.0" would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * applyUnits is the entry point. It copies the previous UnitsView, resolves the text with
  * Units::ofText, fills in the factors and captions, and calls the Ticks functions. Each Ticks
  * function computes six single-precision values from AxisLimits and formats them through tickText.
+ * convertSuperheatEntry rewrites the number in a superheat entry box for newly chosen units and
+ * leaves a text that is not a number alone.
  * refreshChoiceOf turns a refresh-rate text into a timer interval, a new seconds value and two
  * reset flags. No state is kept between calls, so every result depends only on the arguments.
  */
@@ -60,6 +62,16 @@
     for (int tick = 0; tick < 6; ++tick)
         values[static_cast<std::size_t>(tick)] = static_cast<float>(bottom + tick * diff(top, bottom) / 5.0);
     return values;
+}
+
+// The text of an entry box with its number scaled by numerator / denominator, as "#0.0". Num::val
+// would read an empty box as 0 and "12abc" as 12, so a text that is not a number as a whole comes
+// back unchanged instead of turning into a value nobody entered.
+QString scaledEntry(const QString& boxText, double numerator, double denominator) {
+    if (!Num::isNumeric(boxText))
+        return boxText;
+    // The product is formed before the division, so 10 scaled by 9 / 5 is 90 / 5 and gives "18.0".
+    return Num::format(Num::val(boxText) * numerator / denominator, QStringLiteral("#0.0"));
 }
 
 // The kPa tick is formed first and scaled afterwards. With limits 0 to 400 and the SI2 factor,
@@ -144,20 +156,22 @@
     return kPa / 100.0;
 }
 
+// The box can be empty or half typed when the operator switches units. Such a text is returned as it
+// stands, so it still shows as an entry to correct; only a number is converted.
 QString convertSuperheatEntry(const QString& boxText, const QString& newUnitsText,
                               const QString& appliedUnitsText) {
     // Identical texts return before any parsing, so choosing the applied units again never
     // reformats the box.
     if (newUnitsText == appliedUnitsText)
         return boxText;
-    QString text = boxText;
-    // At most one of the two branches can run, because texts that are both IMP would have returned
+    // At most one of the two conditions can hold, because texts that are both IMP would have returned
     // above. For example, "10.0" into IMP becomes "18.0", and "18.0" out of IMP becomes "10.0".
     if (newUnitsText == kIMPText)
-        text = Num::format(Num::val(text) * 9.0 / 5.0, QStringLiteral("#0.0"));
+        return scaledEntry(boxText, 9.0, 5.0);
     if (appliedUnitsText == kIMPText)
-        text = Num::format(Num::val(text) * 5.0 / 9.0, QStringLiteral("#0.0"));
-    return text;
+        return scaledEntry(boxText, 5.0, 9.0);
+    // Neither side is IMP, so the entry is in K before and after the switch.
+    return boxText;
 }
 
 } // namespace Units
